With keyboard and mouse, the grenade key only switches to the grenades, so throwing one in a fight means giving up the weapon in hand. The touch controls already have a direct throw. Let the middle mouse button throw one grenade per press as well, and keep the G key as it is.

`switchToGrenades` reads one input, the "g" key, and all it can do is call `SelectWeapon(grenadeIndex)`. A mouse player therefore has to take the grenades out, fire, and then switch back with another key. `WeaponManager` already has `ThrowGrenade()`, declared as one grenade thrown at once without leaving the weapon in hand, and `TouchControls` calls it from its grenade button. The mouse and keyboard side has no equivalent.

I call `ThrowGrenade()` from `switchToGrenades`, so the mouse follows the same path as the touch button, including its handling of spares. Throwing on "g" itself would take away a switch that players have today, and combining it with a modifier such as left shift could catch someone who is holding that key for another reason. A separate mouse button avoids both problems. I read it with `GetMouseButtonDown` rather than `GetMouseButtonPressed`, because the latter stays true while the button is held and would keep throwing.

Take `grenadeIndex` 3 with weapon 0 in hand. When button 2 goes down without "g", the present guard returns at once and nothing happens. Under the new lines the key check fails, the button check passes and `ThrowGrenade()` runs. When only "g" goes down, both versions call `SelectWeapon(3)` and report a mis-touch if it returns true. With `grenadeIndex` -1 both versions return before reading any input. If the key and the button arrive in the same frame, the key is handled first, so the grenades are already selected when the throw runs and they stay out afterwards.

The result of `ThrowGrenade()` can be ignored here, since false just means that no grenade was thrown. A test should tap mouse button 2 with a gun in hand and expect one grenade fewer and the same `currentIndex()`, then hold the button over several frames and still expect a single throw. It should also cover "g" alone and a kit without grenades. I still have to check that the window front end delivers the middle button as number 2 and that nothing else in the game reads it.

@@ -10,6 +10,14 @@
 #include "platform/log.h"
 
 namespace eng::kit {
+
+namespace {
+
+// The mouse button that throws a grenade without switching to the grenades: the middle one.
+// Button 0 is the trigger.
+constexpr int kGrenadeButton = 2;
+
+}  // namespace
 
 const OperationTable* WeaponManager::operations() const {
   static const OperationTable table = OperationTable::of<WeaponManager>({
@@ -111,9 +119,13 @@
   if (current_ != before) reportMisTouch("WeaponManager");
 }
 
+// The grenade key takes the grenades in hand; the grenade button throws one at once and goes back
+// to the weapon that was in hand. With both in one frame the key goes first: the grenades stay out.
 void WeaponManager::switchToGrenades() {
-  if (grenadeIndex < 0 || !Input::GetKeyDown("g")) return;
-  if (SelectWeapon(grenadeIndex)) reportMisTouch("WeaponManager");
+  if (grenadeIndex < 0) return;
+  if (Input::GetKeyDown("g") && SelectWeapon(grenadeIndex)) reportMisTouch("WeaponManager");
+  // One grenade for each press, however long the button stays down.
+  if (Input::GetMouseButtonDown(kGrenadeButton)) ThrowGrenade();
 }
 
 void WeaponManager::fireAndReload() {
